On a Windows console, text written to standard output or standard error shows wrong characters when a UTF-8 character is split between two writes: each half is converted by itself, so the character never appears. Callers currently have to cut their text at character boundaries to avoid this. A character whose bytes arrive in consecutive writes to the same stream should appear as that character. If the rest has not arrived when the program exits normally, the leftover bytes should still go to the console rather than vanish silently. Output to files and pipes must stay byte for byte as it is.

WriteConsoleText converts every call separately: it builds a string from data and size, passes it to Utf8ToWide and gives the result to WriteConsoleW. Its own comment admits the consequence, namely that a character split over two calls does not come out as that character. That puts a burden on callers which the byte-oriented signature of WriteToStdout, a pointer and a size, does not suggest. I know that the terminal code picks a block size for console output, so a block boundary can probably fall inside a character, although I still have to check whether that code already avoids it.

Take "é", which is the bytes C3 A9, with C3 at the end of one write and A9 at the start of the next. Under the present lines, the first conversion sees a lone lead byte and the second a lone continuation byte. Neither is valid UTF-8, so the console should get two replacement characters. Under the new lines, the first write sends everything before C3 and keeps C3. The second write converts C3 A9 together, and the console gets U+00E9.

The remedy is to remember the unfinished bytes between writes. UnfinishedTail looks back over at most three bytes for the last one that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. For "日", which is E6 97 A5, a text ending in E6 97 gives 2, and a text ending in all three bytes gives 0. A complete four-byte character ends in three continuation bytes, so the loop finds no lead byte and also returns 0. Bytes that cannot start a valid character, below C2 or above F4, count as length 1, so they are never held back as a lead.

I considered leaving the conversion alone and making callers align their blocks. That would spread knowledge of UTF-8 to each place that writes, while the need for whole characters arises only from the conversion here. A file or pipe gets its bytes through fwrite and has no such need, so that path stays untouched. The console path of WriteToStdout also still flushes stdio first, which keeps the order.

The held bytes must belong to one stream, because an error message can come between two halves of standard output. ConsoleText therefore keeps the handle number and the held bytes together, and Console gives each stream its own object. Shared state also brings a threading concern that separate conversions did not have: two threads writing to the same stream could both take or overwrite the held bytes. A mutex in each object covers the join, the conversion and the write. The mutex header is already included, so cstdlib for atexit is the only new header.

Holding bytes back raises the question of what happens if the rest never comes. Today a truncated character at the very end at least reaches the converter and leaves a visible mark, and losing that silently would be worse. So Console registers a function with atexit that calls Write with atEnd set, which sends whatever is held. The objects are deliberately never destroyed, since other clean-up during exit may still write a message, and a destroyed string or mutex would then be used. The cost is two small allocations at most, which last for the life of the process.

The return value keeps its meaning: a failed WriteConsoleW still gives false. When a write contains nothing but the start of a character, there is nothing to send yet, so Write returns true without calling the console. An empty write with nothing held takes the same route.

A test should cover UnfinishedTail's cases through real console output: two-, three- and four-byte characters split at each possible position, and a character delivered one byte per write. It should also write to standard error between two halves on standard output and check that both texts survive. A final case should end the program after a lone C3 and check that something still appears for it. Redirected output with the same split writes should contain exactly the bytes passed in.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -59,12 +60,50 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-bool WriteConsoleText(DWORD which, const char *data, size_t size) {
-  // Each call is converted by itself, so data must hold whole UTF-8 characters: one split over two
-  // calls would not come out as that character.
-  const std::wstring wide = Utf8ToWide(std::string(data, size));
-  DWORD done = 0;
-  return WriteConsoleW(GetStdHandle(which), wide.data(), (DWORD)wide.size(), &done, nullptr) != 0;
+// How many bytes at the end of text begin a UTF-8 character that the text does not finish.
+size_t UnfinishedTail(const std::string &text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char c = text[text.size() - back];
+    if ((c & 0xC0) == 0x80)
+      continue;
+    const size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The console text of one stream. Only whole characters can be converted, so the start of one that
+// is split over two writes is held back until the rest of it arrives.
+class ConsoleText {
+ public:
+  explicit ConsoleText(DWORD which) : which_(which) {}
+
+  // With atEnd nothing is held back: an unfinished character goes out as it stands.
+  bool Write(const char *data, size_t size, bool atEnd = false) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string text = held_ + std::string(data, size);
+    const size_t whole = text.size() - (atEnd ? 0 : UnfinishedTail(text));
+    held_ = text.substr(whole);
+    if (whole == 0)
+      return true;
+    const std::wstring wide = Utf8ToWide(text.substr(0, whole));
+    DWORD done = 0;
+    return WriteConsoleW(GetStdHandle(which_), wide.data(), (DWORD)wide.size(), &done, nullptr) != 0;
+  }
+
+ private:
+  const DWORD which_;
+  std::mutex mutex_;
+  std::string held_;
+};
+
+// The object is never destroyed, as other clean-up at exit may still write.
+template <DWORD which>
+ConsoleText &Console() {
+  static ConsoleText &text = *new ConsoleText(which);
+  static const bool atExit = std::atexit([] { Console<which>().Write("", 0, true); }) == 0;
+  (void)atExit;
+  return text;
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
     // The console call goes around stdio, so whatever stdio still holds has to go out first to
     // keep the order.
     std::fflush(stdout);
-    return WriteConsoleText(STD_OUTPUT_HANDLE, (const char *)data, size);
+    return Console<STD_OUTPUT_HANDLE>().Write((const char *)data, size);
   }
   if (std::fwrite(data, 1, size, stdout) == size)
     return true;
@@ -93,7 +132,7 @@
 void WriteToStderr(const std::string &text) {
   static const bool console = StderrIsTerminal();
   if (console) {
-    WriteConsoleText(STD_ERROR_HANDLE, text.data(), text.size());
+    Console<STD_ERROR_HANDLE>().Write(text.data(), text.size());
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stderr);
